The score code writes out the same calculation, a count as a percentage of the amount that earns full marks, by hand in ten expressions. The spelling varies: the factor of 100 stands in different positions, and the cap at 100 is sometimes an explicit minimum and sometimes left to the rounding. The overall player scoring also fills its nine axes by bare index. This makes it hard to see what earns full marks and which axis is which. Please state the calculation once and make the axis order readable in one place. Every score must stay exactly as it is.

Almost every score here begins with the same arithmetic: take a count, multiply it by 100 and divide by the amount that deserves full marks. That arithmetic is spelled out again each time. Understanding multiplies by 100 after the addition, accuracy starts with 100.0, movement puts 100.0 after the count, and the first four axes in ScorePlayer start with 100.0 again. A reader has to parse each expression before seeing that only the count and the full-marks amount differ.

The cap is also handled in two ways. In Aim, both accuracy and head go through std::min with 100.0, because they enter a weighted sum as doubles. The other expressions pass the raw percentage to ClampScore, which clamps it to [0, 100] and rounds. Both ways are correct, but the difference looks meaningful when the real distinction is only whether the value is rounded at that point.

I want one unrounded helper and one rounded helper on top of it. CappedPercent takes the part and the full-marks amount, and returns the percentage with the cap at 100. PercentScore passes that result through ClampScore. Aim needs the first, since rounding accuracy before the 0.85 and 0.15 weighting could move the final score by a point. MovementOf needs the second, because it already rounds steady and the braking share before blending them, and that has to stay so.

Capping before ClampScore does not alter any result. A value above 100 becomes 100 in either order, and a value at or below 100 passes through std::min untouched. Negative values still reach ClampScore and become 0 there. The order of operations is the same as well: one multiplication by 100, then one division. Multiplication of two doubles gives the same result whichever operand comes first, so moving the factor cannot shift a rounding boundary.

The remaining repetition is in ScorePlayer. The first four axes are each guarded by a condition, and an axis stays absent when its condition is false. A third helper, PercentScoreIf, takes that condition and returns std::nullopt when it does not hold. With it, all nine axes become plain expressions, so they can sit in one braced list in the order the header documents: kills, damage, survival, trades and support, then the five skills. The numbers 0 to 8 disappear from the assignments, and a misplaced index is no longer possible.

I considered named constants for the axis indices. They would explain each position, but they would leave nine separate assignments and the repeated arithmetic, and they would add another nine names to keep in step with the order. The list shows the order directly. I also considered a single helper that always rounds, but that would change aim scores, so the unrounded form has to exist.

Survival is the edge case that needs care. When survival_observed is 0, the full-marks amount 0.7 * p.survival_observed is 0 too. Arguments are evaluated before the call, so the multiplication happens, but the division sits inside the helper, after the check of the condition. PercentScoreIf therefore returns std::nullopt without dividing. The other denominators are safe already: n is positive after the early return for p.rounds <= 0, and the smoothed sums in the understanding and utility scores keep their added constants.

One ordering detail follows from the list. The skills have to be computed before the axes, since five of the list entries read p.skills. Today ScoreSkills runs after the first four axes are set. The header describes it as working from decision counts, mechanics and utility, so it does not depend on the axes, and calling it earlier is safe. The resets at the top of ScorePlayer stay, because a player with no counted round must still end up with absent axes and no score.

As an example, take a player with 10 rounds, 7 kills and 1320 damage, with both event kinds seen. The kills axis is 100 * 7 / 10, so 70 under both forms. The damage axis is 132000 / 1100, which is 120: today ClampScore reduces it to 100, while in the new form CappedPercent does so first, and the axis is 100 either way. With 6 rounds survived out of 10 observed, the percentage is 600 / 7, about 85.7, and both forms give 86.

Aim shows why the unrounded helper matters. With 20 shots, 5 hits and 1 head hit, accuracy is 500 / 6, about 83.33, and head is 100 / 1.75, about 57.14. The weighted sum is about 79.4, so the score is 79 now and afterwards. For movement, 6 steady out of 8 openings gives 75, and 2 braked out of 4 chances gives 50. The base is then 66.25, rounded to 66, before repositions are added, again in both forms.

The existing tests call ScoreSkills and ScorePlayer with exact expected values, so they guard this restructuring well, and nothing in the public signatures changes. The cases most worth pinning are a player whose survival was never observed, which must leave that axis absent, and damage above 110 a round, which must give exactly 100. The comments on full marks for damage and survival move with their entries, and I want to give kills and trades the same kind of comment, so that each of the four count-based axes says what earns 100.

@@ -6,18 +6,37 @@
 namespace korvane::replay {
 namespace {
 
+// `part` as a percentage of `full`, the amount that earns full marks, and at
+// most 100. Not rounded, so that it can go into a weighted sum. `full` must
+// not be zero.
+double CappedPercent(double part, double full) {
+  return std::min(100.0 * part / full, 100.0);
+}
+
+// CappedPercent rounded to a score.
+int PercentScore(double part, double full) {
+  return ClampScore(CappedPercent(part, full));
+}
+
+// PercentScore when the counts behind it were `observed`, absent otherwise.
+// `full` may be zero when they were not.
+OptionalScore PercentScoreIf(bool observed, double part, double full) {
+  if (!observed) return std::nullopt;
+  return PercentScore(part, full);
+}
+
 OptionalScore Understanding(const DecisionCounts& d) {
   // "review" decisions judge nothing, so they do not count.
   if (d.positive + d.negative < 2) return std::nullopt;
-  return ClampScore((2.0 + d.positive) * 100 / (4.0 + d.positive + d.negative));
+  return PercentScore(2.0 + d.positive, 4.0 + d.positive + d.negative);
 }
 
 OptionalScore Aim(bool damage_seen, const Mechanics& m) {
   if (!damage_seen || m.shots < 20) return std::nullopt;
   // A third of the shots hitting is full marks: sprays miss by design.
-  const double accuracy = std::min(100.0 * m.hit_shots / (0.3 * m.shots), 100.0);
+  const double accuracy = CappedPercent(m.hit_shots, 0.3 * m.shots);
   if (m.hit_shots < 5) return ClampScore(accuracy);
-  const double head = std::min(100.0 * m.head_hit_shots / (0.35 * m.hit_shots), 100.0);
+  const double head = CappedPercent(m.head_hit_shots, 0.35 * m.hit_shots);
   return ClampScore(0.85 * accuracy + 0.15 * head);
 }
 
@@ -28,10 +47,10 @@
 
 Movement MovementOf(const Mechanics& m) {
   if (m.openings < 5) return {};
-  const int steady = ClampScore(m.steady * 100.0 / m.openings);
+  const int steady = PercentScore(m.steady, m.openings);
   int base = steady;
   if (m.brake_chances >= 3) {
-    base = ClampScore(0.65 * steady + 0.35 * ClampScore(m.braked * 100.0 / m.brake_chances));
+    base = ClampScore(0.65 * steady + 0.35 * PercentScore(m.braked, m.brake_chances));
   }
   return {ClampScore(base + std::min(2.0 * m.repositions, 8.0)), steady};
 }
@@ -47,7 +66,7 @@
   const double judged = effective + harmful + review;
   if (judged < 3 || effective + harmful == 0) return std::nullopt;
   // Smoothed towards the middle so that a few throws cannot give 0 or 100.
-  return ClampScore((0.5 * review + effective + 1) * 100 / (judged + 2));
+  return PercentScore(0.5 * review + effective + 1, judged + 2);
 }
 
 }  // namespace
@@ -88,18 +107,23 @@
   p.score.reset();
   if (p.rounds <= 0) return;
   const double n = p.rounds;
-  if (kills_seen) p.axes[0] = ClampScore(100.0 * p.kills / n);
-  // 110 damage a round is full marks.
-  if (damage_seen) p.axes[1] = ClampScore(100.0 * static_cast<double>(p.damage) / (110 * n));
-  // Surviving 70 % of the rounds in which survival could be observed is full marks.
-  if (p.survival_observed > 0) p.axes[2] = ClampScore(100.0 * p.survived / (0.7 * p.survival_observed));
-  if (kills_seen && damage_seen) p.axes[3] = ClampScore(100.0 * (static_cast<double>(p.trade_kills) + p.damage_support) / (0.5 * n));
   p.skills = ScoreSkills(damage_seen, p);
-  p.axes[4] = p.skills.utility;
-  p.axes[5] = p.skills.understanding;
-  p.axes[6] = p.skills.aim;
-  p.axes[7] = p.skills.movement;
-  p.axes[8] = p.skills.fundamentals;
+  p.axes = {
+      // One kill a round is full marks.
+      PercentScoreIf(kills_seen, p.kills, n),
+      // 110 damage a round is full marks.
+      PercentScoreIf(damage_seen, static_cast<double>(p.damage), 110 * n),
+      // Surviving 70 % of the rounds in which survival could be observed is full marks.
+      PercentScoreIf(p.survival_observed > 0, p.survived, 0.7 * p.survival_observed),
+      // Half as many trades and supports as rounds is full marks.
+      PercentScoreIf(kills_seen && damage_seen,
+                     static_cast<double>(p.trade_kills) + p.damage_support, 0.5 * n),
+      p.skills.utility,
+      p.skills.understanding,
+      p.skills.aim,
+      p.skills.movement,
+      p.skills.fundamentals,
+  };
   p.score = AverageScores(std::span<const OptionalScore>(p.axes.data(), 8));
 }
 
